On the slot screen, a slot's star total is drawn exactly as it was summed from the slot's count file. If that file is damaged but still readable, the sum can be negative or run to ten digits. The player then sees a nonsense number that can run out of the slot's panel, with no hint that the save is bad. Please have the slot screen show the word "damaged" where the total would stand whenever the total is below 0 or above 9999. Totals from 0 to 9999 should look as they do today.

The slot loop formats `summary.starTotal` with `"%d"` into a sixteen-character buffer and queues the text in `bigFont_` at `at.totalX`, `at.totalY`. The only limit the code respects is the size of the buffer, which is chosen so that any 32-bit int fits. Whether the number makes sense as a count of stars, or fits in the panel, is never asked.

That matters because the value comes from disk. The total is the sum of the 64 star counts in the slot's count file, and `SumStarCounts` promises only to keep the sum within the int range, whatever a damaged file holds. Progress is clamped to 0 to 8 when it is read, but no such promise is documented for the counts. A file that cannot be read at all is a different case, which `DrawUnreadableFiles` reports. A file that reads without error but holds garbage gets past that notice and ends up as a number on the screen.

Take the first slot with a total of 2147483647. Today `total` becomes the ten characters "2147483647", drawn from `totalX`, which leaves 110 pixels before the panel's right edge. That is 11 pixels per digit, and the big font probably advances further than that, so the number would spill over the panel's edge. With a total of -5 the text is "-5", which is short enough but meaningless, and a font without a minus glyph would leave a gap before the 5. Under the new code both totals draw "damaged" at the same place, while a total of 70 still goes through `snprintf` and appears as "70" in `bigFont_`.

The simplest alternative is to clamp the value before formatting it. I decide against that because a clamped number looks like a real one: -5 would become 0, which is what a slot without stars shows, and the huge sum would become a believable 9999. The comment on unreadable slots already argues that a broken slot must not pass for an empty one, and the same argument holds here. Hiding the total would leave the label with nothing beside it and no explanation. A short word in the colour used for the unreadable file names fits what the screen already does.

The upper bound needs a reason, since the sheet and the save format give none. Every count is 0 for a stage never cleared, else the best number of stars plus one, and there are 64 stages, so passing 9999 takes an average above 156 per stage. I take that to be beyond what real play reaches, though the maps themselves would have to confirm it. Four digits should also fit comfortably in the space to the right of `totalX`. Both ends are inclusive, so 0 and 9999 remain numbers, and -1 and 10000 are the first values on either side that are marked.

The word has to be drawn in `SystemGlyphFont`, because `bigFont_` may have been built for digits only and a character without a glyph just leaves a gap. The unreadable notice already queues its lines in `SystemGlyphFont`, so that batch is probably begun and rendered along with the big font, and the word should hide with the other texts behind the confirmation; that is worth checking. If the system font is absent, its handle is null and the call does nothing, so the nonsense number is still kept off the screen.

I put the choice between number and word into a helper, `DrawStarTotal`, beside `DrawUnreadableFiles`, so the loop keeps one call per element of the panel. The helper takes the big font as a parameter because `bigFont_` is a private member of the task. It names `std::int32_t`, so I include `<cstdint>` directly, and the comment on `SlotPlaces` should say that the total's place also serves the word.

A test can switch on the draw log, set `summaries` directly and read the queued texts. It should pin -1 and 10000 as "damaged" in the system font at the slot's total place, and 0 and 9999 as plain numbers in the big font. One slot with a bad total beside three sound ones would also show that the others keep their numbers.

@@ -2,6 +2,7 @@
 // screen. Every picture lies on the title sheet unless said otherwise.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
 
 // Where each part of one slot's panel is drawn. letterSrcY is the sheet row of the slot's letter
 // picture; the rows lie 24 pixels apart from 68, the letter height. The total's place is in ints
-// because DrawText takes whole pixels.
+// because DrawText takes whole pixels; the word that stands in for an impossible total is drawn
+// there too.
 struct SlotPlaces {
     float panelX, panelY;
     float letterSrcY;
@@ -87,6 +89,28 @@
     CFontSprite2D::DrawText(SystemGlyphFont, "cannot be read;", x, y, kDepth, kWhite);
     CFontSprite2D::DrawText(SystemGlyphFont, files.size() == 1 ? "nothing is saved to it" : "nothing is saved to them",
                             x, y + kLineHeight, kDepth, kWhite);
+}
+
+// The largest star total shown as a number. Over the 64 stages of a slot, only an average above
+// 156 a stage would pass it, so a larger total comes from a damaged count file, as does one
+// below zero.
+constexpr std::int32_t kLargestTotal = 9999;
+
+bool IsPossibleTotal(std::int32_t starTotal) { return starTotal >= 0 && starTotal <= kLargestTotal; }
+
+// Draws a slot's star total in the given font. An impossible total gives way to a word, since a
+// number held to the range would pass for a real one, and ten digits may not fit in the 110 pixels
+// between the total's place and the panel's right edge.
+void DrawStarTotal(CFontSprite2D* font, const SlotPlaces& at, std::int32_t starTotal) {
+    if (!IsPossibleTotal(starTotal)) {
+        // In the system font: the total's own font need not have letters.
+        CFontSprite2D::DrawText(SystemGlyphFont, "damaged", at.totalX, at.totalY, kDepth, kFileNameColour);
+        return;
+    }
+    // Sixteen chars hold any 32-bit int in decimal, sign included.
+    char total[16];
+    std::snprintf(total, sizeof total, "%d", starTotal);
+    CFontSprite2D::DrawText(font, total, at.totalX, at.totalY, kDepth, kWhite);
 }
 
 // A menu item grown by its pulse p from its place at rest.
@@ -239,10 +263,8 @@
         // Progress pictures lie 26 pixels apart from row 68, so progress 3 uses row 146.
         Quad(sprite, {at.progressX, at.progressY, 136, 26}, {1416, 68.0f + 26.0f * float(progress), 136, 26});
         Quad(sprite, {at.starsLabelX, at.starsLabelY, 79, 21}, {1283, 122, 79, 21});
-        // Sixteen chars hold any 32-bit int in decimal, sign included.
-        char total[16];
-        std::snprintf(total, sizeof total, "%d", summary.starTotal);
-        CFontSprite2D::DrawText(bigFont_, total, at.totalX, at.totalY, kDepth, kWhite);
+        // The file was readable, but what it holds may still be damaged.
+        DrawStarTotal(bigFont_, at, summary.starTotal);
     }
 
     // The bottom button has one picture for choosing a slot and another for both emptying modes.
